The write-fault tests compare the tables after each injected failure, but mostly stop there. A write that fails cleanly and then cannot be done again, because its pending change is lost or its transaction is still open, passes today. For recordset Update and AddNew and for ExecuteScript, a failed write that left the tables as they were should also succeed when it is tried again on the same objects. The suite should further cover batch updates, field-list writes, moves that commit an edit, and the service object's ExecuteSQL. Whatever fails inside a faulted run should name the statement that was made to fail.

The loop compares table contents and checks that the failure was reported. It records the state before the operation and the state after a run without a fault. Then it repeats the operation once per counted call with that call failing, and accepts each table if it matches one of the two states. That catches half-written tables, but it says nothing about the recordset or connection that the failure leaves behind in the caller's hands.

The gap matters because of how the tables are read. `State` goes through `Tables`, which opens its listing with `db.Connect()`, so it does not look through the connection the operation used. Suppose an operation fails and leaves its transaction open. Another connection probably still reads the old rows, so `rows` equals the state before, the error has been thrown, and each check is satisfied. The caller, however, holds a connection on which the next transaction is likely to fail.

The recordset has a similar blind spot. `Recordset.h` promises that on a failed write the change stays pending, and that a refused batch rolls back and leaves its rows pending. If `Update` threw and also discarded the edit, `patients` would still read as before and the test would pass, although the user's typing would be gone. The simplest proof that a change is still pending is to write it again and look at the table.

So after a failed run that left the database as it was, I want to retry without faults and expect the state of the fault-free run. This belongs in a wrapper around `Loop` that uses its existing `then` hook, since `then` already runs after the checks with the plan disarmed and the messages cleared. The wrapper has to know both reference states, so `before` and `after` move from locals of `Loop` to members of the fixture. A fifth parameter on `Loop` would also work, but most callers would then have to spell out `nullptr` and `Whole::kTable` just to reach it.

The retry is a separate function because repeating the whole operation is wrong for some paths. After a failed `AddNew` and `Update`, the new row is still being edited. Calling `AddNew` again would first try to commit it and then start another row, whereas the right second step is `Update` alone. For `ExecuteScript` and `ExecuteSQL` the operation and the retry are the same call, so one lambda serves as both.

The retry must be conditional. A write can reach the table and still raise an error afterwards, for example when reading a generated key back fails. The present rules allow this, because the table then equals the state after. Retrying in that case would insert key 20 twice and fail for a reason that has nothing to do with the library. I therefore retry only when the state equals `before_`, and in both cases require `after_` at the end.

Take the `LastName` update on patients 7, 8 and 9 with its `UPDATE` failing. At present the loop sees `7|a,8|b,9|c` in those two columns, sees that an error was raised, and moves on. With the retry, the test first expects `EditMode` to be `adEditInProgress`, then calls `Update`, and expects `7|changed,8|b,9|c`. If the edit had been dropped, `EditMode` would differ and the table would keep `7|a`, so the case would fail at the right point.

Take the script as a second example, with its commit failing. `visits` reads as empty, which is the state before, and the error is reported, so the present test is satisfied whether or not the connection was rolled back. The retry runs the same script on the same connection. If the rollback happened, `visits` ends as `1|1`. If it did not, the second run most likely fails when it begins a transaction, and the test says that trying again fails.

Batch updating is the path where a fault can do most harm, and these recordset cases use only `adLockOptimistic`. `UpdateBatch` is documented to write its pending rows in one transaction. I prepare one changed row, one deleted row and one new row in memory, check that the table is untouched, and let only `UpdateBatch` run under faults. Before the retry I walk the visible rows and expect `7 changed` and `20 new` from their `Status` bits. The deleted row 8 is hidden from that walk, so the final table `7|changed,9|c,20|new` is what proves that its deletion was kept.

The filtered form deserves a case of its own, because `adAffectGroup` must write only the rows that the filter shows. With the three rows changed in memory and the filter `ID > 7`, the result has to be `7|a,8|changed,9|changed`. Afterwards I clear the filter and write the rest, which shows that row 7 was still pending through the failure and the retry.

Two smaller recordset paths also write. `Update` and `AddNew` with field lists write at once, and a move off a changed row commits it first. For the move, the failed commit should leave the cursor on row 7, so the retry checks the `ID` there and calls `MoveNext` again. Deletion by `Delete` stays with the plain loop: the header says what a failed update leaves pending, but is not as explicit about a failed delete, and I do not want to assert a guess.

`ExecuteSQL` is a useful contrast, because it is documented to return True always and to show failures as messages. The loop already treats a shown message as a report, so the case fits without special handling. The message recorder is empty when the retry starts, so any message that the retry shows counts as a failure. I leave the sample-data, safe-delete and key-generation loops without a retry. Their rows may contain values that differ from run to run, which still has to be checked before such a comparison would be sound.

Diagnostics need care now that more checks run inside each faulted run. Today only the two messages built in the loop mention `n` and `statements`, and a failure inside `then` does not say which call was made to fail. A `SCOPED_TRACE` at the top of the loop body covers everything in that run, so the messages themselves can drop the counter. I move the table comparison into its own function at the same time and keep its rules: `kShown` accepts a reported failure, and `kRow` accepts rows from either state.

The tests should pin down three things: the expected rows as literal text after each retried loop, the pending state before the retry where the header promises it, and the fact that the operation changes something. The last one guards the loop itself. If an operation silently did nothing, both reference states would be equal and each comparison would hold trivially, so the wrapper expects `before_` and `after_` to differ. That check cannot go into `Loop`, because some key-generation modes probably hand out a key without writing to a table.

@@ -5,8 +5,11 @@
 // COMMIT would fail it. After every run each table must be wholly as before
 // or wholly as after the fault-free run, nothing half-written; and a
 // failure must reach the caller, as the library's Error or a message of the
-// system's, never pass in silence. ROLLBACK is never failed: every recovery
-// relies on it.
+// system's, never pass in silence. Where the caller can try again (a
+// recordset's pending change or batch, a script, a statement), a failure
+// that left the tables as before must also leave the same objects able to
+// finish the work: a lost edit or a transaction left open does not show in
+// the tables. ROLLBACK is never failed: every recovery relies on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,9 +94,12 @@
   return true;
 }
 
+// TableRows: the rows of each table, by the table's name.
+using TableRows = std::map<std::string, std::string>;
+
 // Tables: every table of a database, each as its rows in a fixed order.
-std::map<std::string, std::string> Tables(const BackendDatabase& db) {
-  std::map<std::string, std::string> tables;
+TableRows Tables(const BackendDatabase& db) {
+  TableRows tables;
   auto names = std::make_shared<Recordset>();
   names->Open("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", db.Connect(),
               adOpenStatic, adLockReadOnly);
@@ -113,7 +119,7 @@
   }
 
   // Both databases, table by table.
-  std::map<std::string, std::string> State() {
+  TableRows State() {
     auto state = Tables(main_db_);
     for (auto& [name, rows] : Tables(system_db_))
       state["system." + name] = rows;
@@ -137,14 +143,16 @@
             const std::function<void()>& then = nullptr, Whole whole = Whole::kTable) {
     Fresh();
     prepare();
-    const auto before = State();
+    before_ = State();
     Arm(0);
     ASSERT_TRUE(operation()) << "the operation fails without a fault";
     const int statements = Disarm();
-    const auto after = State();
+    after_ = State();
     ASSERT_EQ(messages_.Texts(), Strings{}) << "the operation reports a failure without a fault";
     ASSERT_GT(statements, 0);
     for (int n = 1; n <= statements; ++n) {
+      SCOPED_TRACE("statement " + std::to_string(n) + " of " + std::to_string(statements) +
+                   " failing");
       Fresh();
       prepare();
       Arm(n);
@@ -158,27 +166,48 @@
       reported = reported || !messages_.Texts().empty();
       messages_.Clear();
       const auto now = State();
-      for (const auto& [table, rows] : now) {
-        bool as_before = before.count(table) && before.at(table) == rows;
-        bool as_after = after.count(table) && after.at(table) == rows;
-        if (whole == Whole::kShown && reported) as_before = true;
-        if (whole == Whole::kRow && !as_before && !as_after) {
-          as_before = EachRowIn(rows, before.count(table) ? before.at(table) : "",
-                                after.count(table) ? after.at(table) : "");
-        }
-        EXPECT_TRUE(as_before || as_after)
-            << "statement " << n << " of " << statements << " failing leaves " << table
-            << " half-written: " << rows
-            << "\nbefore: " << (before.count(table) ? before.at(table) : "(none)")
-            << "\nafter: " << (after.count(table) ? after.at(table) : "(none)");
-      }
+      CheckTables(now, reported, whole);
       if (plan.fired) {
-        EXPECT_TRUE(reported || now == after)
-            << "statement " << n << " of " << statements
-            << " failed and nothing said so, with the work not done";
+        EXPECT_TRUE(reported || now == after_)
+            << "the statement failed and nothing said so, with the work not done";
       }
       if (then) then();
     }
+  }
+
+  // CheckTables: every table of now is as before the operation or as after
+  // it, as far as `whole` reaches.
+  void CheckTables(const TableRows& now, bool reported, Whole whole) {
+    for (const auto& [table, rows] : now) {
+      const bool in_before = before_.count(table) > 0;
+      const bool in_after = after_.count(table) > 0;
+      const std::string before = in_before ? before_.at(table) : "";
+      const std::string after = in_after ? after_.at(table) : "";
+      bool wholly = (in_before && rows == before) || (in_after && rows == after);
+      if (whole == Whole::kShown) wholly = wholly || reported;
+      if (whole == Whole::kRow) wholly = wholly || EachRowIn(rows, before, after);
+      EXPECT_TRUE(wholly) << table << " is left half-written: " << rows
+                          << "\nbefore: " << (in_before ? before : "(none)")
+                          << "\nafter: " << (in_after ? after : "(none)");
+    }
+  }
+
+  // LoopAndRetry: Loop over whole tables, where each run that left the
+  // tables as before is then finished by `retry`, without faults and on the
+  // objects the failure left behind. However a run went, the tables end as
+  // after the fault-free run. A run that did its work and failed later (a
+  // key read back, say) is not retried: it would write twice.
+  void LoopAndRetry(const std::function<void()>& prepare, const std::function<bool()>& operation,
+                    const std::function<void()>& retry) {
+    Loop(prepare, operation, [&] {
+      if (State() == before_) {
+        EXPECT_NO_THROW(retry()) << "trying again fails";
+        EXPECT_EQ(messages_.Texts(), Strings{}) << "trying again reports a failure";
+        messages_.Clear();
+      }
+      EXPECT_EQ(State(), after_) << "the work is not finished";
+    });
+    EXPECT_NE(before_, after_) << "the operation changes nothing";
   }
 
   // Fresh: new, empty databases laid out as the fixture's.
@@ -189,6 +218,24 @@
     events_->lines.clear();
   }
 
+  // OpenPatients: adds three patients and opens a recordset over them, on a
+  // connection of its own.
+  std::shared_ptr<Recordset> OpenPatients(LockTypeEnum lock_type) {
+    main_db_.Run("INSERT INTO patients (ID, LastName) VALUES (7, 'a'), (8, 'b'), (9, 'c')");
+    auto rs = std::make_shared<Recordset>();
+    rs->Open("SELECT ID, LastName FROM patients ORDER BY ID", main_db_.Connect(), adOpenStatic,
+             lock_type);
+    return rs;
+  }
+  // Patients: what the database holds of them now.
+  std::string Patients() {
+    return Rows(main_db_, "SELECT ID, LastName FROM patients ORDER BY ID");
+  }
+
+  // The state before the operation of the current Loop, and the state its
+  // fault-free run left.
+  TableRows before_;
+  TableRows after_;
   std::unique_ptr<InfoLink> link_;
   internal::DriverRegistration failing_{[](const internal::DriverTarget& target) {
     return std::make_unique<FailingDriver>(internal::OpenBuiltInDriver(target));
@@ -196,6 +243,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(, WriteFaults, ::testing::Values(::kelvary::testing::Backends().front()),
                          ::kelvary::testing::BackendName);
+
+TEST_P(WriteFaults, ExecuteSQL) {
+  // Always True: a failure is told by its message alone.
+  const auto rename = [&] {
+    return link_->ExecuteSQL(pdsmaindata, "UPDATE patients SET LastName = 'x' WHERE ID > 7");
+  };
+  LoopAndRetry(
+      [&] {
+        main_db_.Run("INSERT INTO patients (ID, LastName) VALUES (7, 'a'), (8, 'b'), (9, 'c')");
+        link_ = Connect(cgmDefault);
+      },
+      rename, rename);
+  EXPECT_EQ(Patients(), "7|a,8|x,9|x");
+}
 
 TEST_P(WriteFaults, DeleteSampleData) {
   Loop(
@@ -301,24 +362,33 @@
 
 TEST_P(WriteFaults, RecordsetUpdateAddNewAndDelete) {
   std::shared_ptr<Recordset> rs;
-  const auto open = [&] {
-    main_db_.Run("INSERT INTO patients (ID, LastName) VALUES (7, 'a'), (8, 'b'), (9, 'c')");
-    rs = std::make_shared<Recordset>();
-    rs->Open("SELECT ID, LastName FROM patients ORDER BY ID", main_db_.Connect(), adOpenStatic,
-             adLockOptimistic);
-  };
-  Loop(open, [&] {
-    rs->Fields("LastName").Value("changed");
-    rs->Update();
-    return true;
-  });
-  Loop(open, [&] {
-    rs->AddNew();
-    rs->Fields("ID").Value(int32_t{20});
-    rs->Fields("LastName").Value("new");
-    rs->Update();
-    return true;
-  });
+  const auto open = [&] { rs = OpenPatients(adLockOptimistic); };
+  LoopAndRetry(
+      open,
+      [&] {
+        rs->Fields("LastName").Value("changed");
+        rs->Update();
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(rs->EditMode(), adEditInProgress);
+        rs->Update();
+      });
+  EXPECT_EQ(Patients(), "7|changed,8|b,9|c");
+  LoopAndRetry(
+      open,
+      [&] {
+        rs->AddNew();
+        rs->Fields("ID").Value(int32_t{20});
+        rs->Fields("LastName").Value("new");
+        rs->Update();
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(rs->EditMode(), adEditAdd);
+        rs->Update();
+      });
+  EXPECT_EQ(Patients(), "7|a,8|b,9|c,20|new");
   Loop(open, [&] {
     rs->MoveLast();
     rs->Delete();
@@ -326,17 +396,116 @@
   });
 }
 
+TEST_P(WriteFaults, RecordsetFieldLists) {
+  std::shared_ptr<Recordset> rs;
+  const auto open = [&] { rs = OpenPatients(adLockOptimistic); };
+  const auto update = [&] {
+    rs->Update(Strings{"LastName"}, std::vector<Variant>{"changed"});
+    return true;
+  };
+  LoopAndRetry(open, update, update);
+  EXPECT_EQ(Patients(), "7|changed,8|b,9|c");
+  LoopAndRetry(
+      open,
+      [&] {
+        rs->AddNew(Strings{"ID", "LastName"}, std::vector<Variant>{int32_t{20}, "new"});
+        return true;
+      },
+      [&] { rs->Update(); });
+  EXPECT_EQ(Patients(), "7|a,8|b,9|c,20|new");
+}
+
+TEST_P(WriteFaults, RecordsetMoveCommitsTheChange) {
+  std::shared_ptr<Recordset> rs;
+  LoopAndRetry([&] { rs = OpenPatients(adLockOptimistic); },
+               [&] {
+                 rs->Fields("LastName").Value("changed");
+                 rs->MoveNext();
+                 return true;
+               },
+               // The row that could not be written is still the current one.
+               [&] {
+                 EXPECT_EQ(CStr(rs->Fields("ID").Value()), "7");
+                 rs->MoveNext();
+               });
+  EXPECT_EQ(Patients(), "7|changed,8|b,9|c");
+}
+
+TEST_P(WriteFaults, RecordsetUpdateBatch) {
+  std::shared_ptr<Recordset> rs;
+  LoopAndRetry(
+      // A changed, a deleted and a new row, all still in memory.
+      [&] {
+        rs = OpenPatients(adLockBatchOptimistic);
+        rs->Fields("LastName").Value("changed");
+        rs->Update();
+        rs->MoveNext();
+        rs->Delete();
+        rs->MoveNext();
+        rs->AddNew();
+        rs->Fields("ID").Value(int32_t{20});
+        rs->Fields("LastName").Value("new");
+        rs->Update();
+        ASSERT_EQ(Patients(), "7|a,8|b,9|c");
+      },
+      [&] {
+        rs->UpdateBatch();
+        return true;
+      },
+      // Rolled back, the batch is pending as it was (the deleted row is out
+      // of sight; the table shows below that it was kept too).
+      [&] {
+        Strings pending;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+          const std::string id = CStr(rs->Fields("ID").Value());
+          if (rs->Status() & adRecModified) pending.push_back(id + " changed");
+          if (rs->Status() & adRecNew) pending.push_back(id + " new");
+        }
+        EXPECT_EQ(pending, (Strings{"7 changed", "20 new"}));
+        rs->MoveFirst();
+        rs->UpdateBatch();
+      });
+  EXPECT_EQ(Patients(), "7|changed,9|c,20|new");
+}
+
+TEST_P(WriteFaults, RecordsetUpdateBatchOfTheFilteredRows) {
+  std::shared_ptr<Recordset> rs;
+  const auto write_shown = [&] {
+    rs->UpdateBatch(adAffectGroup);
+    return true;
+  };
+  LoopAndRetry(
+      [&] {
+        rs = OpenPatients(adLockBatchOptimistic);
+        for (; !rs->Eof(); rs->MoveNext()) {
+          rs->Fields("LastName").Value("changed");
+          rs->Update();
+        }
+        rs->Filter("ID > 7");
+      },
+      write_shown, write_shown);
+  EXPECT_EQ(Patients(), "7|a,8|changed,9|changed");
+  // The row the filter hid is still pending.
+  rs->Filter("");
+  rs->UpdateBatch();
+  EXPECT_EQ(Patients(), "7|changed,8|changed,9|changed");
+}
+
 TEST_P(WriteFaults, ExecuteScript) {
   std::shared_ptr<Connection> connection;
-  Loop([&] { connection = main_db_.Connect(); },
-       [&] {
-         ExecuteScript(*connection,
-                       "INSERT INTO patients (ID, LastName) VALUES (1, 'a');"
-                       "UPDATE patients SET LastName = 'b' WHERE ID = 1;"
-                       "INSERT INTO visits (ID, PatientID) VALUES (1, 1);"
-                       "DELETE FROM patients WHERE ID = 1;");
-         return true;
-       });
+  const auto run = [&] {
+    ExecuteScript(*connection,
+                  "INSERT INTO patients (ID, LastName) VALUES (1, 'a');"
+                  "UPDATE patients SET LastName = 'b' WHERE ID = 1;"
+                  "INSERT INTO visits (ID, PatientID) VALUES (1, 1);"
+                  "DELETE FROM patients WHERE ID = 1;");
+    return true;
+  };
+  // The second run begins a transaction on the same connection, which it
+  // can only when the failed one was rolled back.
+  LoopAndRetry([&] { connection = main_db_.Connect(); }, run, run);
+  EXPECT_EQ(Patients(), "");
+  EXPECT_EQ(Rows(main_db_, "SELECT ID, PatientID FROM visits"), "1|1");
 }
 
 }  // namespace
